The online settings tests check only part of what reading the settings promises. The notice address is never given a value by the file or the environment, the pack address is never overridden by its variable, and the loopback switch is never turned on from the settings file. The settings object's own verdict on an address is not compared with the address policy table either. Please cover these cases, including that overriding or emptying one address leaves the other two as the file has them. Tests that touch the environment should start and finish with those variables unset.

`OnlineSettings` has three addresses and one switch, and each has its own settings key and environment variable. The environment test exercises these unevenly. Its file section stores a version address and a pack address, then checks both and the loopback switch, but it says nothing about `noticeAddress`. The only variable it empties is the version one. If `read` confused the notice key with the version key, or ignored the pack variable, these checks would probably still pass.

The policy table has a similar gap. Its loop passes each row to `isPermittedAddress` with the switch as an argument. Code that holds a settings object can instead ask `permits`, which is documented as the verdict under those settings. Nothing in the loop connects the two, so the table says nothing about whether `permits` takes its own `allowLoopbackHttp` into account.

The rows already hold all that is needed for that check. I set `allowLoopbackHttp` on a fresh `OnlineSettings` from the row and expect `permits` to give the row's verdict, next to the existing check. The last row has an empty address, the switch on and a refusal as its verdict. At present it produces one comparison, `isPermittedAddress` against false. With the change it produces a second one, `permits` against false on a settings object whose switch is on. Both comparisons stream the address and the switch, and the new one also names `permits`, so a failure shows which function disagrees. A separate table for `permits` would only repeat the rows and could drift away from them.

For the addresses, I prefer a table of fields to three copies of the version checks. Each entry holds a key, a variable, a pointer to the `OnlineSettings` member and the value stored in the file. The pointer to member lets one loop compare any address, and the entry keeps the pairing of key, variable and member in one place. The three stored values differ from one another, because equal values would hide a swap between two keys.

The loop then takes one variable at a time and gives it first a different address and then an empty string. After each `setenv` it reads the settings and compares all three addresses. The field whose variable is set must show the variable's value, and the other two must show what the file holds. Take the step where the notice variable is an empty string: `noticeAddress` must be empty, while `versionAddress` and `packBaseAddress` keep their stored values. The present test asks that question only of the version address. The variable is unset before the next entry's turn, so that the next field is judged on its own.

The same loop also covers plain reading from the file. Whenever a field's variable is not the one being changed, its expected value is the stored one, and this happens for each of the three fields. I therefore need no separate round of checks before any variable is set. In the older test I add one check, that `noticeAddress` is empty when only the version and pack keys are stored. That is the opposite case, where a missing key must not pick up a neighbour's value.

The loopback switch is not an address, so it does not belong in that table. The older test is the right place for it, because its last section still has a file without a loopback entry and a variable that is set. I unset the variable and expect the switch to be off again, then store "1" under `loopbackKey` and expect it to be on. Today the test simply unsets the variable there and ends, so the file's own entry for the switch has no check. I use "1" because the test already gives the variable that value to turn the switch on. I do not pin other spellings, since the declared behaviour does not say how they are read.

A second test that changes the environment makes the present cleanup awkward. The existing test begins by unsetting four variables in a loop and ends by unsetting the two that it happened to set. If I copied that, each test would have to keep its closing list in step with its body. A small object that clears the variables when it is constructed and again when it is destroyed removes that burden, and it also works when a test returns early. A googletest fixture would do the same job, but tests in one suite must share a fixture class, so the suite would have to be split or the policy test converted as well. A local object leaves the suite and the existing test names alone.

The order of destruction deserves a thought. The cleanup object is declared first in both tests, so it is destroyed last, after the properties file and the temporary file. Nothing reads the settings at that point, so the order does no harm. The older test leaves its version variable set to an empty string until the object clears it, which has the same effect as the explicit call that it has now. The object clears the variables but does not restore values that the shell had set, and the current loop does not restore them either.

The expectations rest on what `OnlineSettings` declares: `read` takes the file first and then the environment, which wins, and an empty address means that the feature is off. The existing test already treats an empty variable as set for the version address, and its comment states this for features in general, so I apply it to the other two addresses. None of this needs a change outside the tests. If one of the new checks failed, I would look first at how `read` pairs that field's key and variable.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace
+{
+// Clears the variables on the way in and again on the way out, so values from the shell running
+// the tests, or from another test, cannot reach the reads in between.
+struct CleanEnvironment
+{
+    CleanEnvironment() { clear(); }
+    ~CleanEnvironment() { clear(); }
+
+    static void clear()
+    {
+        for (auto* v : { OnlineSettings::versionVariable, OnlineSettings::noticeVariable,
+                         OnlineSettings::packVariable, OnlineSettings::loopbackVariable })
+            ::unsetenv (v);
+    }
+};
+} // namespace
 
 TEST (OnlineSettings, AddressPolicy)
 {
@@ -42,20 +60,24 @@
         { "", true, false },
     };
     // The streamed address and switch name the failing row, since one loop covers every case.
+    // Settings holding the same switch must reach the same verdict.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isPermittedAddress (c.address, c.loopbackAllowed), c.permitted)
             << c.address << " loopback " << c.loopbackAllowed;
+
+        OnlineSettings settings;
+        settings.allowLoopbackHttp = c.loopbackAllowed;
+        EXPECT_EQ (settings.permits (c.address), c.permitted)
+            << "permits " << c.address << " loopback " << c.loopbackAllowed;
+    }
 }
 
 // Settings start empty, a properties file fills them, and the environment overrides the file one
 // field at a time.
 TEST (OnlineSettings, EmptyByDefaultAndTheEnvironmentWins)
 {
-    // Clears the variables first so values from the shell running the tests cannot reach the reads
-    // below.
-    for (auto* v : { OnlineSettings::versionVariable, OnlineSettings::noticeVariable,
-                     OnlineSettings::packVariable, OnlineSettings::loopbackVariable })
-        ::unsetenv (v);
+    const CleanEnvironment cleanEnvironment;
 
     // With no properties file and no variables, every address is empty and the loopback switch is
     // off.
@@ -74,6 +96,7 @@
     file.setValue (OnlineSettings::packKey, "https://a.invalid/packs/");
     const auto fromFile = OnlineSettings::read (&file);
     EXPECT_EQ (fromFile.versionAddress, "https://a.invalid/v");
+    EXPECT_TRUE (fromFile.noticeAddress.isEmpty());
     EXPECT_EQ (fromFile.packBaseAddress, "https://a.invalid/packs/");
     EXPECT_FALSE (fromFile.allowLoopbackHttp);
 
@@ -92,6 +115,52 @@
     // instead of letting the file show through.
     EXPECT_TRUE (OnlineSettings::read (&file).versionAddress.isEmpty());
 
-    ::unsetenv (OnlineSettings::versionVariable);
+    // Without its variable the loopback switch is off again, until the file itself turns it on.
     ::unsetenv (OnlineSettings::loopbackVariable);
+    EXPECT_FALSE (OnlineSettings::read (&file).allowLoopbackHttp);
+    file.setValue (OnlineSettings::loopbackKey, "1");
+    EXPECT_TRUE (OnlineSettings::read (&file).allowLoopbackHttp);
 }
+
+// Each address follows its own key and variable; changing one leaves the other two as in the file.
+TEST (OnlineSettings, EachAddressFollowsItsOwnKeyAndVariable)
+{
+    const CleanEnvironment cleanEnvironment;
+
+    struct Field
+    {
+        const char* key;
+        const char* variable;
+        juce::String OnlineSettings::*address;
+        const char* stored;
+    };
+    // The stored values differ, so that a swap between two keys cannot go unnoticed.
+    const Field fields[] = {
+        { OnlineSettings::versionKey, OnlineSettings::versionVariable,
+          &OnlineSettings::versionAddress, "https://a.invalid/v" },
+        { OnlineSettings::noticeKey, OnlineSettings::noticeVariable,
+          &OnlineSettings::noticeAddress, "https://a.invalid/n" },
+        { OnlineSettings::packKey, OnlineSettings::packVariable,
+          &OnlineSettings::packBaseAddress, "https://a.invalid/packs/" },
+    };
+
+    juce::TemporaryFile temp (".settings");
+    juce::PropertiesFile::Options options;
+    juce::PropertiesFile file (temp.getFile(), options);
+    for (const auto& field : fields)
+        file.setValue (field.key, field.stored);
+
+    for (const auto& changed : fields)
+    {
+        // The empty value switches the feature off, although the file names an address.
+        for (const auto* value : { "https://b.invalid/v", "" })
+        {
+            ::setenv (changed.variable, value, 1);
+            const auto settings = OnlineSettings::read (&file);
+            for (const auto& field : fields)
+                EXPECT_EQ (settings.*(field.address), &field == &changed ? value : field.stored)
+                    << field.key << " with " << changed.variable << " set to '" << value << "'";
+        }
+        ::unsetenv (changed.variable);
+    }
+}
